FadeIn and FadeOut hide their troubles. A run of registers that reaches outside the DAC is cut silently, a BIOS that does not fill in the palette goes unnoticed, and a FadeIn target with components above 63 is accepted without a word, although the DAC holds only six bits. In each case the screen shows odd colours or no fade, with nothing to say why. Please have the fades report these three cases on standard error, with enough figures to find the faulty call. A clean fade should print nothing, and what the fades write to the DAC must stay as it is.

Three things can go wrong on the way into a fade, and the present code passes over all of them. ClampRun trims the requested run to the DAC and returns the trimmed run, so the caller never learns that it asked for something else. ReadWholeDac makes the BIOS call and returns without looking at the outcome. FadeIn compares Target[i] with the step number without asking whether Target[i] is a DAC value at all. The symptom is the same each time: a fade that looks wrong or does nothing, and no hint of the reason.

The clamp is the simplest case. FadeOut(250, 20) gives begin = 250 and end = 256, so the run is 6 registers long and the other 14 vanish without comment. With the new lines the run is the same, and standard error gets "pcxkit: FadeOut(250, 20) cut to 6 registers from 250 on". I compare the result with the request instead of testing each bound separately, because that one condition covers a negative first, a first beyond the end, a negative count and an end beyond 256. FadeOut(5, 0) stays quiet, since an empty run inside the DAC is exactly what was requested.

The BIOS read needs more thought, because this code gets no status back that it could test. After Int10 returns, the only evidence is the buffer. If the call goes unanswered, the work copy still holds whatever it had before, which is all zeros on the first call and the end of the previous fade later on. Those are all plausible colours, so looking at the values afterwards proves nothing.

What does work is marking the buffer first. A DAC component lies in 0..63, so 0xFF can never be a real answer. I save the old contents, fill the work copy with 0xFF, make the call, and count the components that still hold the mark. Each of those gets its old value back, so an unanswered or partly answered call leaves the work copy exactly as it does today. The buffer pointer given to the BIOS is still the work copy itself. That matters a little because the machine can log the registers of each call, and a pointer to a local array would dangle in that log.

I considered abandoning the fade when the read fails. That would be a different behaviour: the routines are documented to take 64 vertical retraces, and a caller may depend on that timing. This work is about saying what happened, so the fade carries on with the same values as before and the report is the only difference.

The target check catches what is probably the easiest mistake to make, which is passing an 8-bit palette, as image files usually hold, where the DAC form is expected. Take a target component of 255. The steps run from kFadeSteps, which is 64, down to 1, and Target[i] >= n holds on every one of them, so the work component probably ends at 64, one more than a six-bit register can hold. The DAC probably keeps only the low six bits, which would turn full brightness into black. A component of 63 passes on 63 of the 64 steps and is fine, so the boundary is strictly above kDacComponentMax.

For such a target I print one line with the number of offending components, the first offending value and its register. If register 16 has red at 255 and nothing else in the run is too large, the line reads "pcxkit: FadeIn target has 1 components above 63, first 255 in register 16". One line per offending component could mean hundreds of lines for one bad palette, which helps nobody. I look only at the run being faded, because values outside it play no part in the fade and a caller may reasonably leave them unset. I do not scale or cap the values, since that would change the colours written.

Standard error is the right place for these lines. dos::WriteLn also writes to the emulated text screen, and a diagnostic there would disturb the very picture being faded. The settings code and the headless presenter already print their messages to standard error, so this follows the program's habit. There is no setting to switch the reports on, because each one marks a real irregularity and a correct call prints nothing.

ClampRun and ReadWholeDac serve both fades, so each of them takes the routine's name for its message. The target check belongs to FadeIn alone and needs no such parameter. I run it just before the step loop, so the message appears before the 64 retraces and not after them. The cost is one pass over at most 768 bytes, which is negligible beside even a single retrace.

Callers such as FadeOut(0, 256) and FadeIn(16, 16, target) stay inside the DAC, so neither triggers the clamp message. A test should capture standard error and pin down the line for FadeOut(250, 20), silence for a full run on a VGA with a valid target, and the target line for a component of 64 but not for 63. A BIOS hook that claims the palette read without filling the buffer should produce the count 768 of 768. The registers written in that case should match what the fade writes today.

@@ -1,6 +1,10 @@
 // FadeIn and FadeOut: the DAC is read once through the BIOS, then stepped straight through the
 // DAC ports, one step per vertical retrace, so a fade of 64 steps takes 64 retraces.
+//
+// A run cut at the ends of the DAC, a DAC read the BIOS does not answer and a target that is not
+// in DAC form are reported on standard error; the fade goes on all the same.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/pc/bios.h"
 #include "platform/pc/pc.h"
@@ -14,6 +18,9 @@
 // A 6-bit DAC component lies in 0..63, so 64 steps take any of them all the way.
 constexpr int kFadeSteps = pc::vga::kDacComponentMax + 1;
 
+// No DAC component has this value, so it marks the bytes the BIOS has not filled in.
+constexpr uint8_t kUnanswered = 0xFF;
+
 // Each routine keeps its own work copy between calls.
 TPalette fadeOutWork = {};
 TPalette fadeInWork = {};
@@ -24,13 +31,24 @@
     int count = 0;
 };
 
-Run ClampRun(int16_t first, int16_t count) {
+// `routine` is the fade's name, for the report of a run that had to be cut.
+Run ClampRun(const char* routine, int16_t first, int16_t count) {
     const int begin = std::clamp<int>(first, 0, kDacRegisters);
     const int end = std::clamp<int>(static_cast<int>(first) + count, begin, kDacRegisters);
-    return {begin, end - begin};
+    const Run run = {begin, end - begin};
+    if (run.first != first || run.count != count) {
+        std::fprintf(stderr, "pcxkit: %s(%d, %d) cut to %d registers from %d on\n", routine, first,
+                     count, run.count, run.first);
+    }
+    return run;
 }
 
-void ReadWholeDac(TPalette& work) {
+// The call returns no status, so the work copy is marked first; a component the BIOS leaves
+// alone is counted for the report and gets its old value back.
+void ReadWholeDac(const char* routine, TPalette& work) {
+    TPalette before;
+    std::copy(work, work + kPaletteBytes, before);
+    std::fill(work, work + kPaletteBytes, kUnanswered);
     pc::Regs regs;
     regs.ax = pc::int10::kGetDacBlockAx;
     regs.bx = 0;
@@ -38,6 +56,18 @@
     regs.buffer = work;
     regs.bufferSize = sizeof work;
     pc::TheMachine().Int10(regs);
+
+    int missing = 0;
+    for (size_t i = 0; i < kPaletteBytes; ++i) {
+        if (work[i] == kUnanswered) {
+            work[i] = before[i];
+            ++missing;
+        }
+    }
+    if (missing != 0) {
+        std::fprintf(stderr, "pcxkit: %s: the BIOS left %d of %d DAC components unread\n", routine,
+                     missing, static_cast<int>(kPaletteBytes));
+    }
 }
 
 // Lets a retrace in progress end, then waits for the next one to begin.
@@ -63,11 +93,31 @@
 size_t RunBegin(const Run& run) { return run.first * kPaletteEntryBytes; }
 size_t RunEnd(const Run& run) { return (run.first + run.count) * kPaletteEntryBytes; }
 
+// Reports components of the run that do not fit the DAC, as in a palette of 8-bit components.
+void ReportTargetRange(const Run& run, const uint8_t* target) {
+    int tooLarge = 0;
+    size_t firstAt = 0;
+    for (size_t i = RunBegin(run); i < RunEnd(run); ++i) {
+        if (target[i] > pc::vga::kDacComponentMax) {
+            if (tooLarge == 0) {
+                firstAt = i;
+            }
+            ++tooLarge;
+        }
+    }
+    if (tooLarge != 0) {
+        std::fprintf(stderr,
+                     "pcxkit: FadeIn target has %d components above %d, first %d in register %d\n",
+                     tooLarge, pc::vga::kDacComponentMax, target[firstAt],
+                     static_cast<int>(firstAt / kPaletteEntryBytes));
+    }
+}
+
 }  // namespace
 
 void FadeOut(int16_t First, int16_t Count) {
-    const Run run = ClampRun(First, Count);
-    ReadWholeDac(fadeOutWork);
+    const Run run = ClampRun("FadeOut", First, Count);
+    ReadWholeDac("FadeOut", fadeOutWork);
     for (int n = kFadeSteps; n >= 1; --n) {
         for (size_t i = RunBegin(run); i < RunEnd(run); ++i) {
             if (fadeOutWork[i] == n) {
@@ -80,9 +130,10 @@
 }
 
 void FadeIn(int16_t First, int16_t Count, const uint8_t* Target) {
-    const Run run = ClampRun(First, Count);
-    ReadWholeDac(fadeInWork);
+    const Run run = ClampRun("FadeIn", First, Count);
+    ReadWholeDac("FadeIn", fadeInWork);
     std::fill(fadeInWork + RunBegin(run), fadeInWork + RunEnd(run), uint8_t{0});
+    ReportTargetRange(run, Target);
     for (int n = kFadeSteps; n >= 1; --n) {
         for (size_t i = RunBegin(run); i < RunEnd(run); ++i) {
             if (Target[i] >= n) {
